With conversion on, a description file that begins with a UTF-16 byte order mark and contains zero bytes is shown as garbage: the mark stays in the text, every zero byte turns into character 255, and a long file is cut after about half the text that a one-byte encoding would show. Such a file should appear as readable UTF-8, with about as much text as its UTF-8 equivalent and the usual TRUNCATED line when it is too long. Text that merely starts with the same two bytes, and files shown with conversion off, must look as they do now.

ReadShown hands whatever ReadStart returns to DescFileShownText, which knows two kinds of text: text that reads as UTF-8, and everything else. Before it makes that choice, it replaces each zero byte with char(255). In UTF-16, an ASCII character is one ordinary byte plus one zero byte. Such a file is therefore damaged first, then fails ReadsAsUtf8, and finally goes through MapBoxCharacters, which is meant for single-byte text.

A small example shows it. Take a file of six bytes, FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. With convert on, the zero bytes become FF, so MapBoxCharacters receives FF FE 48 FF 69 FF. The letters are there, but the mark stays in front of them and a filler byte follows each one. The wanted result is simply the two bytes "Hi".

The second problem is length. ReadStart stops after DescFileReadLimit bytes, which is 32000. For a file of 20000 ASCII letters in UTF-16, that is the mark and 15999 letters, and then the truncation line follows. The same letters in a plain ASCII file take 20000 bytes and are shown whole. A fix that only decoded the bytes already read would still cut UTF-16 files at half the text, so the amount read has to change too.

I do the decoding in ReadShown and leave the results of DescFileShownText alone. Its header promises that zero bytes become character 255, and a fuzz target calls it directly with arbitrary bytes, so changing what it accepts would break a documented contract. ReadShown also serves both the file on the medium and the extracted archive member, so both gain from one change. It has the convert flag as well, and a caller that asks for the bytes as read must keep getting them.

Recognising UTF-16 needs some care. The bytes FF and FE are also ordinary characters in code page 437, a blank and a small square, and either order could open a decorated description. I therefore ask for the mark and also for at least one zero byte in the first read. ASCII characters and line ends in UTF-16 always bring a zero byte, while text drawn with box characters has no reason to contain one. A file such as FF FE 20 41 has none, so it still goes to DescFileShownText.

That rule has a cost: a UTF-16 file without a single zero byte, for instance a short Chinese text with no line end, keeps its present form. I accept this, because dropping the condition would mean decoding some existing box-character descriptions as unrelated characters. Guessing UTF-16 without any mark would be riskier still, since a text with a few stray zero bytes has a defined shown form today.

For the decoding I use QStringDecoder with the Utf16 encoding. It takes the byte order from the mark and leaves the mark out of the result, so little-endian and big-endian files need no separate branches. The file already depends on Qt for QFile and QByteArrayView, so only the QStringConverter header is new. An odd byte at the very end of a damaged file is half a code unit, and the decoder simply never emits it.

The amount shown should follow the existing limit. I keep the UTF-8 form within DescFileReadLimit bytes plus the marker, so the caller never receives a longer text than it does for other files. Without that bound, reading more input could give almost 96000 bytes for text in which each code unit needs three bytes, which is more than the 65535 bytes a TText can hold if such a text becomes a description.

The read limit for UTF-16 follows from that bound. Each code unit gives at least one byte of UTF-8, so 32000 units are always enough to fill the shown text. I read the mark, those units and one more, which makes 64004 bytes. The extra unit matters when the read ends between the two halves of a surrogate pair. The lonely half is then unit 32001, its replacement begins at byte 32000 or later, and it is cut off without any special handling.

The cut itself must not leave part of a character behind. Take 12000 euro signs followed by a CR LF line end: the UTF-8 form has 36002 bytes, and byte offset 32000 is the third byte of a euro sign. Stepping back over continuation bytes ends the text at offset 31998, after 10666 whole characters. As in DescFileShownText, a text that reaches the limit exactly counts as cut, so both kinds of file follow the same rule.

Zero characters inside a UTF-16 text need the same treatment as zero bytes elsewhere, but before the UTF-8 form is made. If a U+0000 were replaced afterwards with the single byte 255, the result would no longer be valid UTF-8. Replacing it with U+00FF in the decoded QString keeps the meaning, character 255, and the text stays valid.

Some small things follow from this. ReadStart must know about convert, because only then may it read beyond the normal limit, and it can return the QByteArray directly since the mark is inspected there. The code that puts the marker on its own line moves into a helper, so that both paths share one version. A failed read is still reported only when the first read is empty; if the second read stops early, the text shown is what arrived, much like a short first read today. The comment at the top of the file also has to name the second limit and the new conversion.

Tests should go through ReadDescriptionFile with real files. "Hi" in both byte orders must give "Hi" with convert on, and with convert off the little-endian file must still give FF FE 48 FF 69 FF. The 20000 letters must come back whole without TruncatedLine, and the euro text must end after 10666 signs, followed by "\r\n" and TruncatedLine. A file that starts with FF FE but has no zero byte should equal DescFileShownText of its bytes. The existing expectations for DescFileShownText should hold as they are, since only its marker code moves.

@@ -1,8 +1,10 @@
 /*
  * Turns description files found in a catalog into text to show. It reads at most DescFileReadLimit
- * bytes from the medium or, for an archive member, from a copy extracted into the program's
- * temporary folder. Bytes are kept as read unless conversion is asked for and they are not UTF-8,
- * and a cut read ends with a marker line. Failures give fixed message lines instead of text.
+ * bytes, or Utf16ReadLimit bytes of a UTF-16 text to convert, from the medium or, for an archive
+ * member, from a copy extracted into the program's temporary folder. Bytes are kept as read unless
+ * conversion is asked for: then UTF-16 text with a byte order mark becomes UTF-8, and other text
+ * that is not UTF-8 has its box characters mapped. A cut text ends with a marker line. Failures
+ * give fixed message lines instead of text.
  */
 #include "properties/DescriptionFileText.h"
 
@@ -19,6 +21,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -27,6 +30,18 @@
 
 namespace
 {
+
+// A UTF-16 text is read further than other texts, as its ASCII characters take two bytes each:
+// the byte order mark, DescFileReadLimit code units and one more. Each unit gives at least one
+// byte of UTF-8, so a surrogate pair split by the end of the read lies beyond what is shown.
+constexpr size_t Utf16ReadLimit = 2 * (DescFileReadLimit + 2);
+
+// A byte order mark alone does not tell: a text in the box characters may begin with the same two
+// bytes. It holds no zero byte, though, while the ASCII characters and line ends of UTF-16 do.
+bool IsMarkedUtf16(const QByteArray& bytes)
+{
+    return (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) && bytes.contains('\0');
+}
 
 // A UTF-8 text cut by the read limit may end inside a character; it still reads as UTF-8.
 bool ReadsAsUtf8(std::string_view bytes, bool cut)
@@ -38,21 +53,53 @@
     return false;
 }
 
-std::optional<std::string> ReadStart(const QString& path)
+// Ends a cut text with the marker, on a line of its own.
+void AppendTruncatedLine(std::string& text)
+{
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    text += TruncatedLine;
+}
+
+// The shown form of a UTF-16 text: at most DescFileReadLimit bytes of UTF-8, and the marker line
+// when the text reaches that limit.
+std::string Utf16ShownText(const QByteArray& bytes)
+{
+    // The decoder takes the byte order from the mark and leaves the mark out.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    QString text = decoder(bytes);
+    // Character 255 stands for zero here too, replaced before encoding so the UTF-8 stays valid.
+    text.replace(u'\0', u'\u00FF');
+    std::string shown = text.toStdString();
+    if (shown.size() >= DescFileReadLimit) {
+        // Back over continuation bytes, so that the cut falls between two characters.
+        size_t end = DescFileReadLimit;
+        while (end > 0 && end < shown.size() && (uint8_t(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        AppendTruncatedLine(shown);
+    }
+    return shown;
+}
+
+std::optional<QByteArray> ReadStart(const QString& path, bool convert)
 {
     QFile file;
     if (!OpenNative(file, path, QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.read(qint64(DescFileReadLimit));
+    QByteArray bytes = file.read(qint64(DescFileReadLimit));
     // An empty read counts as a failure only when the device reports an error, so an empty file
     // gives empty text.
     if (bytes.isEmpty() && file.error() != QFileDevice::NoError) return std::nullopt;
-    return bytes.toStdString();
+    // Without conversion the bytes are shown as they are, and the usual limit holds.
+    if (convert && IsMarkedUtf16(bytes))
+        bytes += file.read(qint64(Utf16ReadLimit) - bytes.size());
+    return bytes;
 }
 
 std::string ReadShown(const QString& path, bool convert)
 {
-    const std::optional<std::string> bytes = ReadStart(path);
-    return bytes ? DescFileShownText(*bytes, convert) : std::string(ReadErrorLine);
+    const std::optional<QByteArray> bytes = ReadStart(path, convert);
+    if (!bytes) return std::string(ReadErrorLine);
+    if (convert && IsMarkedUtf16(*bytes)) return Utf16ShownText(*bytes);
+    return DescFileShownText(bytes->toStdString(), convert);
 }
 
 // The member taken out into the program's temporary folder; empty when that failed.
@@ -96,11 +143,7 @@
     for (char& c : bytes)
         if (c == '\0') c = char(255);
     if (convert && !ReadsAsUtf8(bytes, truncated)) bytes = MapBoxCharacters(bytes);
-    if (truncated) {
-        // The marker goes on a line of its own.
-        if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
-        bytes += TruncatedLine;
-    }
+    if (truncated) AppendTruncatedLine(bytes);
     return bytes;
 }
 
